The PRIVMSG tests say little about which switch silences which sound. Nothing checks that a mention or a new private chat stays quiet when the program's sounds are off, or that the message click stays quiet in a selected channel whose own switch is off. The mention check counts its tones without looking at them, and the new-chat check ignores durations. Please cover these switches, including that the click works the same with the program's sounds on or off, and compare the played tones exactly, so that a wrong or unwanted sound fails a test.

The program has two kinds of sound switch. enable_sounds_app governs the tunes for the whole program, and message_sound belongs to one chat and governs the click for a message there. The declarations of the tunes state the rule: callers play them only when the user has sounds on, except the click, which has its own switch per chat. A user notices at once when that rule breaks, so the tests of PRIVMSG should pin it down.

The present checks cover only part of it. The click check sends one message to the selected channel and one to an unselected channel, both with message_sound set, and expects a single tone. That proves that selection matters. It does not prove that the switch matters, because a handler that ignored message_sound and clicked for every message in the selected channel would pass just as well.

The program-wide switch has a similar gap. The mention check expects four tones for a mention, and the new-chat check expects two, so both describe what happens with sounds on. If the handler stopped consulting enable_sounds_app for either tune, those expectations would still hold. The opposite case is needed: the same messages with the switch off, shown in the chat as usual but without a tone.

The comparisons themselves are also loose. For a mention, only tones().size() is compared with 4u or 0u. Suppose the handler played four tones of 50 Hz lasting 10 ms each: the size is 4 and the present line accepts it. With an exact comparison, the expected list is 400 Hz for 90 ms, 300 for 80, 200 for 40 and 400 for 50, so the first pair already differs and the check fails.

The new-chat check is a little stricter, since it reads both frequencies, 400 and 600. It never reads a duration, however. Tones of 400 Hz for 150 ms and 600 Hz for 150 ms satisfy it today. Compared as pairs with the expected 40 ms for each tone, they fail. The two frequencies and the count remain part of the comparison, so it gives up nothing that is checked now.

To compare whole tunes I need equality and readable output. Tone is a plain struct without operator==, and its header is not mine to change here. I could define the operator and a stream function locally, but a small conversion to pairs of frequency and duration is simpler. Vectors of pairs already compare with ==, and GoogleTest prints their numbers, so a failure shows which tones were heard.

The expected tunes could be taken from the constants in the tunes namespace. I prefer literal numbers, as the present checks use for 400, 600, 50 and 10. If a test compared against the same constants that the handlers play, a mistaken change of a constant would pass unnoticed. The cost is that a deliberate change of a tune also needs the test's list updated, which seems right for something the user hears.

For the program-wide switch, one test can send the same two kinds of message twice, first with enable_sounds_app false and then with it true. The silent pass alone would be weak, because it would also pass if those messages never caused a tone for some other reason. The second pass shows that they do cause one, so the switch explains the difference. In each pass the text must still reach the chat, which separates a silenced message from a lost one.

Two details keep the passes independent. A tune for a new chat needs a correspondent who has no chat yet, so each pass uses its own nickname. The channel's mention flag is reset before each mention, because the tune might depend on whether the channel is already marked; I have not confirmed that, and resetting the flag makes the question irrelevant. The recorder is cleared before each message, so every comparison concerns only that message's tones.

In the silent pass I check the text and the absence of tones, but not the mention colour or flag. The documented rule says only that the tunes depend on the switch. The colour and flag are probably independent of it, but they are already checked where sounds are on, and this test should expect no more than the rule promises.

The click suits a table of cases: whether the receiving channel is selected, whether its own switch is set, and whether the program's sounds are on. With the channel selected and its switch set, one tone of 50 Hz for 10 ms must come for both values of enable_sounds_app. With its switch off, or with another channel selected, nothing must come for either value. The other channel always gets the opposite switch, so a handler that read message_sound from the wrong chat would be caught. The message text avoids the letters of the nickname "me", so no mention tune can interfere when sounds are on.

The existing click test stays, because it shows two channels receiving messages with the same switch set; only its three lines about the tone become one exact comparison. The description at the top should also say that the tests cover the switch each sound obeys, since it now names only the mention tones and the click sound. The program itself needs no change, because each expectation follows from the documented rule and the tune values.

@@ -2,7 +2,8 @@
  * Tests how PRIVMSG lines are shown, filtered, answered and decoded. This covers channel and
  * private messages with their colours, mentions and their tones, the silence-all-but filter,
  * opening or refusing private chats, away replies and their loop guard, the encrypted and
- * IP-sharing tags, repair of misread UTF-8, and the click sound. set_passwords replaces the stored
+ * IP-sharing tags, repair of misread UTF-8, the click sound, and the switch that each sound
+ * obeys. set_passwords replaces the stored
  * passwords and is not undone by SetUp. Expectations read the chat back through chat_lines or
  * chat_texts and compare the lines sent to the loopback server.
  */
@@ -31,6 +32,21 @@
 void set_passwords(ChatClient& client, int slot, const char* password) {
     set_stored_passwords(client, slot > 0 ? std::vector<std::pair<int, std::string>>{{slot, password}}
                                           : std::vector<std::pair<int, std::string>>{});
+}
+
+// Tones as pairs of frequency (Hz) and duration (ms), which compare and print as they are.
+using ToneList = std::vector<std::pair<unsigned, unsigned>>;
+
+// The tunes are spelled out here rather than taken from the program's own constants, so that a
+// changed constant is noticed.
+const ToneList mention_tones = {{400u, 90u}, {300u, 80u}, {200u, 40u}, {400u, 50u}};
+const ToneList new_chat_tones = {{400u, 40u}, {600u, 40u}};
+const ToneList click_tones = {{50u, 10u}};
+
+ToneList tone_pairs(const std::vector<Tone>& tones) {
+    ToneList pairs;
+    for (const Tone& tone : tones) pairs.emplace_back(tone.frequency, tone.duration);
+    return pairs;
 }
 
 TEST_F(Privmsg, ChannelMessageShowsSenderAndText) {
@@ -78,7 +94,7 @@
         const std::vector<ChatLine> expected = {{run(L"[al]", colour_nick), run(shown.c_str(), colour)}};
         EXPECT_EQ(chat_lines(channel), expected);
         EXPECT_EQ(client.chats[channel].mention.load(), c.mention);
-        EXPECT_EQ(tones().size(), c.mention ? 4u : 0u);
+        EXPECT_EQ(tone_pairs(tones()), c.mention ? mention_tones : ToneList{});
         if (c.mention) ++mentions;
         EXPECT_EQ(client.stats_mentions.load(), mentions);
     }
@@ -132,13 +148,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (ChatLine{run(L"********** Private chat with [ bob ] **********", colour_private_message)}));
     EXPECT_EQ(lines[1], (ChatLine{run(L"[bob]", colour_nick), run(L" - hi there", colour_private_message)}));
-    ASSERT_EQ(tones().size(), 2u);
-    EXPECT_EQ(tones()[0].frequency, 400u);
-    EXPECT_EQ(tones()[1].frequency, 600u);
+    EXPECT_EQ(tone_pairs(tones()), new_chat_tones);
     EXPECT_EQ(client.stats_chats_accepted.load(), 1u);
     EXPECT_TRUE(client.chats[chat].unread.load());
     // The chat opened with USERHOST and WHOIS; nothing else was sent.
     EXPECT_EQ(sent_lines(), (std::vector<std::string>{"USERHOST bob", "WHOIS bob"}));
+}
+
+TEST_F(Privmsg, MentionsAndNewChatsAreSilentWithSoundsOff) {
+    // The same messages arrive with the program's sounds off and then on. They are shown both
+    // times, and only the second time are they heard.
+    const int channel = open_channel(L"#c");
+    select(0);
+    for (const bool sounds : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sounds " << (sounds ? "on" : "off"));
+        client.enable_sounds_app = sounds;
+        clear_chat(client, channel);
+        client.chats[channel].mention = false;
+        speaker.clear();
+        dispatch(L":al!u@h PRIVMSG #c :hello me");
+        EXPECT_EQ(chat_texts(channel), std::vector<std::wstring>{L"[al] - hello me"});
+        EXPECT_EQ(tone_pairs(tones()), sounds ? mention_tones : ToneList{});
+        // Each pass has its own correspondent, so that the message opens a chat both times.
+        const std::wstring nickname = sounds ? L"bob" : L"dan";
+        speaker.clear();
+        dispatch(L":" + nickname + L"!u@h PRIVMSG me :hi there");
+        const int chat = find_chat(client, nickname.c_str());
+        ASSERT_GT(chat, 0);
+        EXPECT_EQ(chat_texts(chat).back(), L"[" + nickname + L"] - hi there");
+        EXPECT_EQ(tone_pairs(tones()), sounds ? new_chat_tones : ToneList{});
+    }
 }
 
 TEST_F(Privmsg, RefusedCorrespondentGetsTheAwayTextAndNoTab) {
@@ -297,9 +336,37 @@
     dispatch(L":kim!u@h PRIVMSG #d :no click, not selected");
     // Only the selected channel with message_sound set gives a click: one tone of 50 Hz lasting
     // 10. The unselected channel, with the same switch, plays nothing.
-    ASSERT_EQ(tones().size(), 1u);  // sounds are off, the click does not depend on them
-    EXPECT_EQ(tones()[0].frequency, 50u);
-    EXPECT_EQ(tones()[0].duration, 10u);
+    EXPECT_EQ(tone_pairs(tones()), click_tones);  // sounds are off, the click does not depend on them
+}
+
+struct ClickCase {
+    bool selected;       // the message arrives in the selected channel
+    bool message_sound;  // that channel's own switch
+    bool sounds_app;     // the program-wide switch
+    bool click;
+};
+
+TEST_F(Privmsg, MessageClickObeysTheChannelsOwnSwitch) {
+    const ClickCase cases[] = {
+        {true, true, false, true},   {true, true, true, true},   {true, false, false, false},
+        {true, false, true, false},  {false, true, false, false}, {false, true, true, false},
+    };
+    const int channel = open_channel(L"#c");
+    const int other = open_channel(L"#d");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", message_sound " << c.message_sound
+                                        << ", sounds_app " << c.sounds_app);
+        select(c.selected ? channel : other);
+        client.enable_sounds_app = c.sounds_app;
+        client.chats[channel].message_sound = c.message_sound;
+        // The opposite value shows that the switch is read from the channel of the message.
+        client.chats[other].message_sound = !c.message_sound;
+        clear_chat(client, channel);
+        speaker.clear();
+        dispatch(L":kim!u@h PRIVMSG #c :plain words");
+        EXPECT_EQ(chat_texts(channel), std::vector<std::wstring>{L"[kim] - plain words"});
+        EXPECT_EQ(tone_pairs(tones()), c.click ? click_tones : ToneList{});
+    }
 }
 
 }  // namespace
